The FTP parse tests leave several rules stated in ftpparse.h unchecked, so a regression there could pass unnoticed. Please cover these:
- the reply state after each line of a multi-line reply;
- which parentheses of a PASV reply count, and blanks around its numbers;
- empty, quote-only and misplaced PWD paths;
- ParseDecimal called directly, including where its position stops;
- zero sizes and the exact 63-bit limit in LIST lines;
- listings with empty lines, NULs and stray CRs, whatever the size of the pieces fed.

Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test are small, and their header states their rules quite exactly. That makes it easy to compare the rules with the checks, and several rules have no check that would fail if they were broken. I want to close those gaps in the tests alone. Every expected value therefore has to follow from what ftpparse.h says or from a check that already passes.

I start with ReplyAssembler. Its Add returns the state after the line, and GetState gives the same state afterwards. A multi-line reply ends only at a later line that starts with the same three characters and a blank. The trace test that sits at this spot is about code and text, not about states. What I want is a check after every single line, because an assembler that completes too early and then moves on could still look right at the end.

A sequence of six lines does this. After "230-Welcome" come an empty line, "230", "230x" and " 230 indented", and all of them must leave the state at kMore. The bare "230" has no fourth character, "230x" has the wrong one, and the indented line has the code in the wrong position. Then "230 " completes the reply, although nothing follows the blank. I also check that a fresh assembler is at kMore with an empty code, and that the code stays "230" throughout.

For PASV replies, the rows next to the insertion point are all refusals: a number of 300, a negative number, an overflowing one and empty parentheses. The rule about which parentheses count is more interesting. The header says the numbers lie between the first '(' and the first ')' after it. I add "227 Ok) (10,0,0,7,3,2)", where an earlier ')' must be ignored, and a reply with two complete groups, where the first must win.

The refusing counterpart is "227 (see) (10,0,0,7,3,2)". With the present rows, a parser that searched for the last '(' could accept this reply with host 0x0A000007 and port 770, and the rows around the insertion point would not object. With the new row the expected result is false, because the first group holds "see". A missing number between two commas and a host written with dots are refused too. Blanks on both sides of every number are accepted, and so are the two ends of the range, 0 and 255.

I leave out a PASV reply with seven numbers. The header asks for six and says what happens when one is missing or out of range, but it does not say outright what a surplus number does. Pinning that down would be a decision about behaviour rather than a test of a stated rule. The same holds for text after the digits of a SIZE reply.

The PWD rows nearby cover a path closed at the very end and two unclosed ones. The shortest inputs are where quote handling tends to slip. In `257 ""` the second quote is the closing one, so the path is empty and closed is true. A parser that treats the pair as a doubled quote would give an unclosed path instead. In `257 """" is odd` the middle pair does stand for one quote, so the path is a single quote character and closed is true. Two further rows check that a second quoted text is ignored, and that a quote at index 5 instead of 4 is refused.

ParseDecimal has no direct test, although the header declares it on its own and the size parsers probably rest on it. Its second result, the moved position, is the part that a size check cannot show. I use "12,34" from three starting positions: from 0 it gives 12 and stops at 2, from 3 it gives 34 and stops at 5, and from 2 it gives -1 because a comma stands there. The header does not say where the position ends up after a failure, so the test compares it only when a number is expected.

For SIZE replies I add three small cases: several blanks before the number, a size of 0, and letters in place of digits. Zero matters because -1 is the failure value, and code that tests for a positive result would turn an empty file into an error. The existing large values stay where they are.

LIST lines get the same treatment, plus the exact limit. The present overflow row uses twenty nines, which is far above 63 bits, so a limit that is wrong by one would still pass it. The new rows expect 9223372036854775807 to come back unchanged and 9223372036854775808 to give -1. A Unix directory line starts with 'd' and not '-', so the header's rule takes its third field, "owner", and the result is -1 rather than 4096. On the DOS side I add an empty file, a line that stops before the size, and a field that is only partly digits.

The listing splitter has the most room for trouble, since its result must not depend on how the bytes arrive. The present test of 100,000 lines feeds pieces of 7 bytes, but its input has only ordinary CR LF lines. I prefer to run a few short, awkward listings through every piece size from 1 up to the whole input. That places a boundary at each possible position, including between CR and LF and on either side of a NUL, and I do not have to write out the splits by hand.

The expected lines follow from the header. An LF ends a line even when the line is empty, so "one\r\n\r\n\nlast" gives four lines. The text ends at the first NUL, so the bytes after it must not appear, even when they come in a later Feed or when the line is ended by Finish. Only the CR right before the LF is dropped, so "a\rb\r\r\nc\n" gives "a\rb\r" and then "c". A splitter that stripped every trailing CR would return "a\rb" for the first line and fail.

Feeding in pieces is now needed in two tests, so I put the loop in one local helper that returns the zuArrayString, and the 100,000-line test calls it with 7. That test keeps its input, its piece size and both of its checks, so it is no weaker than before. The loop uses std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in.

I considered putting the new listings into the existing splitter test, but its value is probably in being a short, readable example. Tables also suit the new cases better, because a failure message can name the input or the piece size. In the listing test the line count is an ASSERT, so a wrong count stops the test before it indexes past the end of the array. No helper or type is needed outside the anonymous namespace, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     for (const std::string& line : c.lines) reply.Add(line, &code, &text);
     EXPECT_EQ(reply.GetState(), c.state) << c.lines.front() << " ... " << c.lines.back();
     EXPECT_EQ(reply.GetCode().str(), c.code) << c.lines.front();
+  }
+}
+
+// The state after each line: Add returns what GetState then gives, and only the code and a blank end the reply.
+TEST(FtpReplyAssembler, StateAfterEachLine) {
+  struct Step {
+    std::string line;
+    ReplyAssembler::State state;
+  };
+  const std::vector<Step> steps = {
+      {"230-Welcome", ReplyAssembler::kMore},
+      {"", ReplyAssembler::kMore},
+      {"230", ReplyAssembler::kMore},
+      {"230x", ReplyAssembler::kMore},
+      {" 230 indented", ReplyAssembler::kMore},
+      {"230 ", ReplyAssembler::kComplete},
+  };
+  ReplyAssembler reply;
+  EXPECT_EQ(reply.GetState(), ReplyAssembler::kMore);
+  EXPECT_TRUE(reply.GetCode().IsEmpty());
+  zuString code, text;
+  for (const Step& s : steps) {
+    EXPECT_EQ(reply.Add(s.line, &code, &text), s.state) << s.line;
+    EXPECT_EQ(reply.GetState(), s.state) << s.line;
+    EXPECT_EQ(reply.GetCode().str(), "230") << s.line;
   }
 }
 
@@ -73,6 +99,14 @@
       {"227 Entering Passive Mode (127,0,0,1,4,-1)", false, 0, 0},
       {"227 Entering Passive Mode (127,0,0,1,4,99999999999999999999)", false, 0, 0},
       {"227 ()", false, 0, 0},
+      {"227 (0,0,0,0,0,1)", true, 0ul, 1},
+      {"227 (255,255,255,255,255,255)", true, 0xFFFFFFFFul, 65535},
+      {"227 ( 10 , 0 , 0 , 7 , 3 , 2 )", true, 0x0A000007ul, 770},
+      {"227 Ok) (10,0,0,7,3,2)", true, 0x0A000007ul, 770},
+      {"227 (10,0,0,7,3,2) (1,2,3,4,5,6)", true, 0x0A000007ul, 770},
+      {"227 (see) (10,0,0,7,3,2)", false, 0, 0},
+      {"227 (10,,0,7,3,2)", false, 0, 0},
+      {"227 (10.0.0.7,3,2)", false, 0, 0},
   };
   for (const PasvCase& c : cases) {
     unsigned long host = 0;
@@ -99,6 +133,10 @@
       {"257 \"/end\"", true, "/end", true},
       {"257 \"/open", true, "/open", false},
       {"257 \"/x\"\"", true, "/x\"", false},
+      {"257 \"\"", true, "", true},
+      {"257 \"\"\"\" is odd", true, "\"", true},
+      {"257 \"/a\" \"/b\"", true, "/a", true},
+      {"257  \"/late\"", false, "", false},
       {"257 /noquote", false, "", false},
       {"257", false, "", false},
   };
@@ -111,9 +149,42 @@
   }
 }
 
+// Runs of digits: the value and where the position stops; -1 without a digit at the position or above 63 bits.
+TEST(FtpParse, Decimal) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    long long value;
+    size_t end;  // compared only when a number is expected
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0, 1},
+      {"007x", 0, 7, 3},
+      {"12,34", 0, 12, 2},
+      {"12,34", 3, 34, 5},
+      {"12,34", 2, -1, 0},
+      {"9223372036854775807", 0, 9223372036854775807LL, 19},
+      {"9223372036854775808", 0, -1, 0},
+      {"", 0, -1, 0},
+      {"12", 2, -1, 0},
+      {"-5", 0, -1, 0},
+      {" 5", 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(zuftp::ParseDecimal(c.text, &pos), c.value) << c.text << " from " << c.pos;
+    if (c.value >= 0) {
+      EXPECT_EQ(pos, c.end) << c.text << " from " << c.pos;
+    }
+  }
+}
+
 // SIZE replies: decimal sizes above 4 GiB without overflow, leading zeros decimal, junk refused.
 TEST(FtpParse, SizeReply) {
   EXPECT_EQ(zuftp::ParseSizeReply("213 1234"), 1234);
+  EXPECT_EQ(zuftp::ParseSizeReply("213   42"), 42);
+  EXPECT_EQ(zuftp::ParseSizeReply("213 0"), 0);
+  EXPECT_EQ(zuftp::ParseSizeReply("213 abc"), -1);
   EXPECT_EQ(zuftp::ParseSizeReply("213 5368709120"), 5368709120LL);
   EXPECT_EQ(zuftp::ParseSizeReply("213 0100"), 100);
   EXPECT_EQ(zuftp::ParseSizeReply("213 9223372036854775807"), 9223372036854775807LL);
@@ -130,6 +201,13 @@
   EXPECT_EQ(zuftp::ParseListSize("01-01-09 10:00AM 1234 name"), 1234);
   EXPECT_EQ(zuftp::ParseListSize("01-01-09  10:00AM       5000000000 big name"), 5000000000LL);
   EXPECT_EQ(zuftp::ParseListSize("01-01-09 10:00AM <DIR> name"), -1);
+  EXPECT_EQ(zuftp::ParseListSize("01-01-09 10:00AM 0 empty"), 0);
+  EXPECT_EQ(zuftp::ParseListSize("01-01-09 10:00AM"), -1);
+  EXPECT_EQ(zuftp::ParseListSize("01-01-09 10:00AM 12ab name"), -1);
+  EXPECT_EQ(zuftp::ParseListSize("drwxr-xr-x 2 owner group 4096 Jan 1 10:00 dir"), -1);
+  EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner group 0 Jan 1 10:00 empty"), 0);
+  EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner group 9223372036854775807 Jan 1 10:00 name"), 9223372036854775807LL);
+  EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner group 9223372036854775808 Jan 1 10:00 name"), -1);
   EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner"), -1);
   EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner group 12ab Jan 1 10:00 name"), -1);
   EXPECT_EQ(zuftp::ParseListSize("-rw-r--r-- 1 owner group 99999999999999999999 Jan 1 name"), -1);
@@ -181,14 +259,44 @@
   EXPECT_EQ(empty.Count(), 0u);
 }
 
+// The lines of a listing that is fed in pieces of at most `piece` bytes.
+zuArrayString SplitInPieces(const std::string& bytes, size_t piece) {
+  zuArrayString lines;
+  zuftp::ListingSplitter splitter(lines);
+  for (size_t i = 0; i < bytes.size(); i += piece) splitter.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+  splitter.Finish();
+  return lines;
+}
+
+// The piece size changes no line: empty lines stay, text ends at the first NUL, only the CR before the LF goes.
+TEST(FtpParse, ListingSplitterPieceSizes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"one\r\n\r\n\nlast", {"one", "", "", "last"}},
+      {std::string("ab\0cd\r\nef\n", 10), {"ab", "ef"}},
+      {std::string("gh\0ij", 5), {"gh"}},
+      {"a\rb\r\r\nc\n", {"a\rb\r", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const zuArrayString lines = SplitInPieces(c.bytes, piece);
+      ASSERT_EQ(lines.Count(), c.lines.size()) << c.lines.front() << " in pieces of " << piece;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(lines[i].str(), c.lines[i]) << "line " << i << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 // Splitting a listing of 100,000 lines fed in small pieces is linear (finishes and counts every line).
 TEST(FtpParse, ListingSplitterManyLines) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "file" + std::to_string(i) + "\r\n";
-  zuArrayString lines;
-  zuftp::ListingSplitter splitter(lines);
-  for (size_t i = 0; i < bytes.size(); i += 7) splitter.Feed(bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
-  splitter.Finish();
+  const zuArrayString lines = SplitInPieces(bytes, 7);
   ASSERT_EQ(lines.Count(), 100000u);
   EXPECT_EQ(lines[99999].str(), "file99999");
 }
